The omtool escaping tests let some control characters through. The check on printed text ignores line feeds and tabs wherever they stand, although its comment excuses only the final line feed, and it never looks at the last character. A name that broke a JSON string across lines would go unnoticed. Please make the dump tests reject any bare control inside a JSON string, and cover document dumps for every control code from 0x01 to 0x1F and 0x7F to 0x9F, the settings' paths and program name, the default background and the sounds.

The file exists to show that omtool never prints a control character taken from a name. Everything rests on the helper Controls, which collects the offending codes of a printed text so that a test can compare the result with an empty vector. If Controls overlooks a code, each test that relies on it overlooks it too, so I start there.

Controls has two blind spots. Its condition exempts '\n' and '\t' at every position, while its comment says that only the line feed at the end is left out. Its loop also runs while i + 1 < text.size(), so the last character is never examined, whatever it is. The second limit is not needed even for the final line feed, because the condition already lets line feeds pass.

The exemption itself has a good reason. A JSON dump is probably printed over several lines, and line feeds between its members are layout, so refusing all of them would fail a correct dump. What matters is where a line feed stands: between members it is harmless, but inside a string it is part of a name that was printed bare. Controls cannot tell these two cases apart, because it looks at characters without their context.

The fixture's own hostile string shows the gap, since kHostile contains "6n", a line feed and "z". Suppose a dump printed the JSON string "6n, a raw line feed, z" without escaping. Controls returns an empty vector for it today, so the check passes. The comparison of the parsed value with the expected one might not catch it either, if the JSON parser is lenient about raw controls in strings. That leniency is an assumption, and I would rather not depend on it in either direction.

I therefore add a second helper, ControlsInStrings, which walks the JSON text and keeps track of whether it is inside a string. A quote toggles that state, and a backslash inside a string skips the character after it, so that an escaped quote does not end the string early. Any control found inside a string is reported, line feeds and tabs included. For the example above it returns a vector holding 10, and for the properly escaped form, with a backslash and an n, it returns nothing.

The alternative is to make Controls itself strict about line feeds and tabs. That does not work for dumps with layout, and Controls probably also serves text that is not JSON, where quotes have no such meaning. Keeping two helpers with two clear rules is simpler than one helper with a mode. Both share IsControl, so the ranges, below 0x20 and from 0x7F to 0x9F, are written down once.

Controls keeps its exemption, but I reword its comment to state what the code does, and I let the loop cover the whole text. For a text made of an opening brace, a closing brace and a final ESC, the present loop stops after the second character and returns an empty vector; the new one returns 27. A text ending in a line feed still gives nothing, because the condition passes it. The check therefore only gets stricter where a real control ends the output.

The document test and the archive test each gain a ControlsInStrings check beside their present ones. Nothing is taken away: the archive test still requires Controls to be empty and the entry's name to match the bitmap's path. The new check suits both, because each output is parsed as a JSON object as a whole. The header comment of the file gets the stricter promise for JSON strings, so that the reason for the second helper is stated at the top.

The next gap is the choice of codes. kHostile holds a handful of controls, among them ESC, BEL, CR, DEL and 0x9B, but a dump could escape those and miss a neighbour such as 0x0B or 0x85. The new test puts every code from 0x01 to 0x1F and from 0x7F to 0x9F into a frame title. Zero is left out, because a title cannot be expected to carry it. For each run the test wants no bare control in any string and the parsed title equal to the bytes read as Latin-1, so that escaping which drops or replaces a code fails as well.

I split those codes into four ranges, from 0x01 to 0x0F, 0x10 to 0x1F, 0x7F to 0x8F and 0x90 to 0x9F, with one document each. Record strings have length limits, and CDocumentFormat::Write raises CRecordTooLong when one is exceeded. The longest range has 17 bytes, which is shorter than kHostile, and kHostile is already written as the default title. A failure also names the first code of its range through SCOPED_TRACE, which narrows the search.

The third gap is the fields. ConsoleSettings also holds a startup sound, a build folder, an archive path, a program folder, a program name, a data file path and a default background, and a frame can have a sound. The record walk gives each of them a key, which is the name that the dump shows it by, so the test can look them up as startupSound, buildFolder and so on. The two sounds are only stored when their flags are on, so the test sets m_bStartupSound and m_bHasSound too. Otherwise it would look for strings that the record does not contain.

For the fields that name files or folders I use an absolute path, made with m_dir.File(kHostile), instead of the bare string. Documents can be read with project paths, which turn relative names into absolute ones, and an absolute path should come out the same either way. The program name is not a path, so it stays kHostile. The default background has to be a bitmap that loads, because the record stores its name only while it is held. I use m_bitmap, whose name already contains the hostile bytes, and expect SetDefaultBackground to return true.

I do not put these values into SetUp. The archive test uses the same document, and sounds or an archive path that name no real file could change what that test is about. Instead, a small fixture member, WriteChanged, reads the document of SetUp, applies a change to its console and writes the result to a file of its own. It goes through CDocumentFormat::Read and CDocumentFormat::Write, so the new documents are as real as the first one, and each test states only what differs. The resolver belongs to the fixture and outlives the console that is read, so the bitmap references are given back safely.

The tests should pin down two things for each string: that it contains no bare control in the printed text, and that its parsed value is exactly the stored bytes. I leave the exact JSON spelling of the low controls open, because a short escape and a four-digit one are both valid. No behaviour of omtool changes. If one of the new expectations failed, that would mean a name gets out unescaped or altered, which is what this file is there to catch.

@@ -1,5 +1,6 @@
 // What omtool prints of names it reads from documents, archives and its
-// own arguments: nothing a terminal would take as a control.
+// own arguments: nothing a terminal would take as a control, and in the
+// strings of its JSON dumps no bare line feed or tab either.
 
 #include "tests/support/BmpFixture.h"
 #include "model/Console.h"
@@ -23,13 +24,34 @@
 // DEL, the one-byte CSI (asking the terminal to answer), a line end.
 const std::string kHostile = "a\x1b]0;owned\x07\x1b[2J\r\x7f\x9b" "6n\nz";
 
-// The controls in text but the line feed that ends it; each as its code.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The controls in text but line feeds and tabs, which may lay it out; each
+// as its code.
 std::vector<int> Controls(const QString& text)
 {
     std::vector<int> found;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F))
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (IsControl(c) && c != '\n' && c != '\t')
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The controls inside the strings of JSON text, line feeds and tabs too:
+// there they are part of a name, not of the layout.
+std::vector<int> ControlsInStrings(const QString& json)
+{
+    std::vector<int> found;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char16_t c = json[i].unicode();
+        if (inString && c == '\\')
+            ++i;  // past the character it escapes, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (inString && IsControl(c))
             found.push_back(c);
     }
     return found;
@@ -67,6 +89,18 @@
 
     static QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+    // The document of SetUp with change made to its console, in a file of
+    // its own; returns that file's path.
+    template <typename Change>
+    std::string WriteChanged(const Change& change)
+    {
+        const std::unique_ptr<CConsole> console = CDocumentFormat::Read(m_doc, m_resolver);
+        change(*console);
+        const std::string path = m_dir.File("changed.omd");
+        CDocumentFormat::Write(path, console->m_settings, console->Frames());
+        return path;
+    }
+
     CTempDir m_dir;
     CResourceCatalog m_catalog;
     CLoadingResolver m_resolver{m_catalog};
@@ -78,6 +112,7 @@
     const ToolRun r = Omtool({"dump-doc", Q(m_doc)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Controls(r.out), std::vector<int>{});
+    EXPECT_EQ(ControlsInStrings(r.out), std::vector<int>{});
     EXPECT_TRUE(r.out.endsWith("}\n"));
     // Still JSON, holding each byte as the character of that code.
     const QString hostile = QString::fromLatin1(kHostile.c_str());
@@ -92,6 +127,27 @@
     EXPECT_TRUE(r.out.contains("\\u007f\\u009b6n")) << r.out.toStdString();
 }
 
+// Not only the controls of kHostile: each code there is but zero, in runs
+// no longer than kHostile.
+TEST_F(OmtoolEscaping, DocumentDumpEscapesEachControlCode)
+{
+    const struct {
+        int first, last;
+    } ranges[] = {{0x01, 0x0F}, {0x10, 0x1F}, {0x7F, 0x8F}, {0x90, 0x9F}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        std::string codes;
+        for (int code = range.first; code <= range.last; ++code)
+            codes += char(code);
+        const std::string doc = WriteChanged([&](CConsole& console) { console.m_frames[0]->m_strTitle = codes; });
+        const ToolRun r = Omtool({"dump-doc", Q(doc)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(ControlsInStrings(r.out), std::vector<int>{});
+        const QJsonObject frame = r.json["frames"].toArray()[0].toObject();
+        EXPECT_EQ(frame["title"].toString(), QString::fromLatin1(codes.c_str()));
+    }
+}
+
 TEST_F(OmtoolEscaping, ArchiveDumpEscapesTheEntryNames)
 {
     const std::string archive = m_dir.File("Ombrix.omr");
@@ -100,7 +156,37 @@
     const ToolRun r = Omtool({"dump-archive", Q(archive)});
     ASSERT_TRUE(r.json["ok"].toBool()) << r.out.toStdString();
     EXPECT_EQ(Controls(r.out), std::vector<int>{});
+    EXPECT_EQ(ControlsInStrings(r.out), std::vector<int>{});
     EXPECT_EQ(r.json["entries"].toArray()[0].toObject()["name"].toString(), QString::fromLatin1(m_bitmap.c_str()));
+}
+
+// The strings that are stored beside the titles, the paths absolute.
+TEST_F(OmtoolEscaping, DocumentDumpEscapesPathsSoundsAndTheDefaultBackground)
+{
+    const std::string path = m_dir.File(kHostile);
+    const std::string doc = WriteChanged([&](CConsole& console) {
+        ConsoleSettings& settings = console.m_settings;
+        settings.m_bStartupSound = true;
+        settings.m_strStartupSound = path;
+        settings.m_strBuildFolder = path;
+        settings.m_strArchivePath = path;
+        settings.m_strProgramFolder = path;
+        settings.m_strProgramName = kHostile;
+        settings.m_strDataFilePath = path;
+        EXPECT_TRUE(settings.SetDefaultBackground(m_resolver, m_bitmap));
+        console.m_frames[0]->m_bHasSound = true;
+        console.m_frames[0]->m_strSound = path;
+    });
+    const ToolRun r = Omtool({"dump-doc", Q(doc)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ControlsInStrings(r.out), std::vector<int>{});
+    const QString shown = QString::fromLatin1(path.c_str());
+    const QJsonObject settings = r.json["settings"].toObject();
+    for (const char* key : {"startupSound", "buildFolder", "archivePath", "programFolder", "dataFilePath"})
+        EXPECT_EQ(settings[key].toString(), shown) << key;
+    EXPECT_EQ(settings["programName"].toString(), QString::fromLatin1(kHostile.c_str()));
+    EXPECT_EQ(settings["defaultBg"].toString(), QString::fromLatin1(m_bitmap.c_str()));
+    EXPECT_EQ(r.json["frames"].toArray()[0].toObject()["sound"].toString(), shown);
 }
 
 // Failures name files and commands as they were given.
